The cone band test compares a whole-body surface area, which is the same whether the band's two circles are joined along the seam into one loop or left as two separate loops. Make the test fail when the imported frustum has a face with more than one loop, since joining them is the behaviour it exists to protect.

The last thing `ReadsAsOneFace` compares is the area from `BodyFigures` against two discs plus the slanted band, within 1e-4 of the expected value. A seam is a line and has no area, so a band still bounded by two separate loops integrates to the same figure as one whose loops are joined. The number of faces does not tell the two apart either. The outcome the test is about, one loop round the band, can therefore be lost without this comparison noticing.

The fixture already has `CountEdges`, which gives the edges and vertices of a body, and `FaceCount` gives its faces. For a closed solid without through holes, Euler's formula says that vertices minus edges plus faces minus 2 equals the number of loops beyond one per face. I prefer this to walking the loops of each face, because that would need loop accessors whose behaviour I would first have to check. It is also better than demanding fixed edge and vertex counts, because those depend on where the seam falls.

A frustum with two half circles on each rim has 4 vertices, 4 edges and 3 faces when the band keeps two loops. The formula gives 1, yet the present area comparison accepts that body. With a seam edge joining existing vertices there are 5 edges, and the result is 0. When the seam meets the rims between the vertices, both rims are split there, so I expect 6 vertices, 7 edges and 3 faces, which again gives 0. A seam left as two coincident, unmerged edges would give -1, so comparing with exactly 0 catches that too.

The formula holds only for one closed shell without a through hole, so the helper's comment has to say so. The frustum is such a solid, and the existing `ASSERT_EQ` guarantees exactly one body before the count is taken. The value does not depend on scale, so it needs no tolerance and applies unchanged to every parameter of the suite. The area comparison stays, since it catches wrong geometry that a count cannot see. On failure the message should print the vertex and edge counts, because the difference alone does not show which of them is off.

@@ -76,6 +76,15 @@
     return w.data;
 }
 
+// The loops of a body's faces beyond one for each face. For one closed shell without through holes
+// vertices - edges + faces is 2 when every face has a single loop, and each further loop adds one:
+// a band whose two circles are not joined along the seam gives 1.
+int LoopsBeyondOnePerFace(const KxdbBODY& b)
+{
+    const KxedgeCOUNT n = CountEdges(b);
+    return n.vertices - n.edges + b.FaceCount() - 2;
+}
+
 class StepConeBand : public ::testing::TestWithParam<BandCASE>
 {
 };
@@ -93,6 +102,12 @@
     const double slant = std::hypot(f.rb - f.rt, f.h);
     const double area = kPi * (f.rb * f.rb + f.rt * f.rt) + kPi * (f.rb + f.rt) * slant;
     EXPECT_NEAR(BodyFigures(*imported.bodies[0], *imported.model).area, area, 1e-4 * area);
+    // The area is the same for a band left with two separate loops, so the joining along the seam
+    // is checked by the topology.
+    const KxedgeCOUNT count = CountEdges(*imported.bodies[0]);
+    EXPECT_EQ(LoopsBeyondOnePerFace(*imported.bodies[0]), 0)
+        << count.vertices << " vertices, " << count.edges << " edges\n"
+        << capture.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frusta, StepConeBand,
